The code that works with the child file repeats itself. The loop that moves bytes in pieces small enough for a LONG is written out once for reading and once for writing. An open for reading closes the child and releases the instance separately in three failure branches, and the close handler does the same pair again. A correction to one copy can easily miss the others, and a missed one would leak a handle or an instance. Please have each of these sequences written once, with the same results, error codes and release behaviour as today.

Two sequences are repeated here, and both concern the child file. The first is the transfer loop in `ChildRead` and `ChildWrite`. The second is the teardown, a `mmioClose` on the child followed by `ReleaseInstance`, which appears in three failure branches of `Open` and once more in `Close`.

The two transfer functions are the same algorithm. Each takes at most `1u << 30` bytes per piece, calls the manager, stops on an answer of zero or less, adds the answer to `done`, and stops again if the piece came back short. The differences are the manager call, the constness of the buffer, and the local name `got` or `put`. The piece size and the two stop conditions are rules that both directions must share, so they belong in one place.

The teardown is the riskier duplication. In the reading part of `Open`, a failed `ReadGifStart`, a failed seek and a failed `GifReadImage` each have to close the child, release the instance and answer `MMIO_ERROR`. If someone adds a fourth failure and forgets one of the two calls, the child's handle or the instance's memory leaks, and the compiler says nothing.

For the transfer I want a small function template, `MoveInPieces`, that owns the loop and takes a callable for the single manager call. The callable receives the offset already reached and the size of the piece. A plain function pointer does not fit well, because `mmioRead` takes a `PCHAR` and `mmioWrite` takes a `const CHAR*`, so one of them would need a cast that hides the constness. With a lambda in each function, both calls keep their own types.

`ChildRead` and `ChildWrite` keep their names, signatures and answers, since other parts of the program use them and compare the returned byte count with the length they asked for. The template itself goes into an unnamed namespace just ahead of `ChildRead`, because it is purely an implementation detail.

A large count shows that the arithmetic is unchanged. For 2147483649 bytes, which is 2^31 + 1, the present loop asks for 1073741824, then 1073741824, then 1, and answers 2147483649 if every piece is complete. The shared loop computes `piece` with the same expression, so it makes the same three requests. If a read of 100 bytes gets only 40, both forms add 40 to `done`, see that 40 is less than 100, and answer 40 without another call.

The edge values hold as well. A count of 0 never enters the loop and answers 0 without touching the child. An answer of -1 on the first piece gives 0, and an answer of -1 on a later piece gives the bytes moved up to then. Both follow from testing for zero or less before the addition, and I keep that order.

For the teardown, I let `ReleaseInstance` take over the closing and rename it `CloseInstance`. It closes `gif->childFile` first, then frees the two buffers and the instance, clears `pExtraInfoStruct`, and returns what `mmioClose` answered. The handle has to be read before the instance is freed, and having both steps in one function fixes that order. `Close` needs the answer for its result, while `Open` discards it explicitly, because the open's own error is the one to report.

That alone would still leave three calls in `Open`. The better step is to move the reading part into its own function, `OpenForReading`, which answers true or false and does no cleanup. `Open` then has a single branch: if `MMIO_READ` is set and `OpenForReading` fails, it calls `CloseInstance` and answers `MMIO_ERROR`. A later failure inside the reading part only has to return false. An open without `MMIO_READ` still succeeds without reading anything, because the flag is tested first.

I considered a failure helper that takes an error code and stores it, but the three branches do not treat the code alike. After a failed `ReadGifStart` nothing is stored. After a failed seek, the result of `ChildError` is stored whatever its sign. After a failed `GifReadImage`, the code is stored only if it is greater than 0, since -1 stands for a failure without a code. One helper would either need a rule for each case or quietly change one of them, so each error is stored where it arises.

Two decode results illustrate this. If `GifReadImage` answers 6507, `MMIOERR_OUTOFMEMORY`, the present lines close the child, release the instance, set `ulErrorRet` to 6507 and answer `MMIO_ERROR`. If it answers -1, they do the same but leave `ulErrorRet` alone. With the new function, 6507 is stored and -1 is not, both make it return false, and `Open` cleans up and answers `MMIO_ERROR`. An answer of 0 resets `position` to 0 and the open succeeds, as now.

One order does change: after a failed decode, `ulErrorRet` is now set before the child is closed rather than after. The seek branch already works in that order today. The child is closed through its own handle, and `CloseInstance` touches only `pExtraInfoStruct` in the caller's record, so the stored code should survive. The seek branch must in any case ask `ChildError` before the close, because the handle is gone afterwards, and it still does.

In `Close`, the result is still chosen by the same expression: a non-zero answer from closing the child wins over `result`, otherwise `result` is returned. The instance is released even if the child's close reports an error, because `CloseInstance` only remembers that answer and carries on. The comments about the reading window and the position of an untranslated child describe code that moves, so they move with it. The new function also needs a comment saying that cleanup is left to its caller.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down are the three failures of an open for reading: a file that is not a GIF, a child that refuses the seek, and image data that cannot be decoded. In each case the open should fail, the child should be closed exactly once, `pExtraInfoStruct` should be null, and `ulErrorRet` should hold the seek's or decoder's code where there is one. For the transfers, a short read and a short write should each answer the partial count, and a close whose child reports an error should return that error.

@@ -22,16 +22,30 @@
   if (p) (void)DosFreeMem(p);
 }
 
-uint64_t ChildRead(HMMIO child, BYTE* buffer, uint64_t count) {
+namespace {
+
+// Moves count bytes in pieces that fit a LONG and answers the bytes moved.
+// move(done, piece) moves one piece, done bytes into the buffer; a piece
+// that fails or comes back short is the last.
+template <typename Move>
+uint64_t MoveInPieces(uint64_t count, Move move) {
   uint64_t done = 0;
   while (done < count) {
     LONG piece = LONG(std::min<uint64_t>(count - done, 1u << 30));
-    LONG got = mmioRead(child, reinterpret_cast<PCHAR>(buffer + done), piece);
-    if (got <= 0) break;
-    done += uint64_t(got);
-    if (got < piece) break;
+    LONG moved = move(done, piece);
+    if (moved <= 0) break;
+    done += uint64_t(moved);
+    if (moved < piece) break;
   }
   return done;
+}
+
+}  // namespace
+
+uint64_t ChildRead(HMMIO child, BYTE* buffer, uint64_t count) {
+  return MoveInPieces(count, [=](uint64_t done, LONG piece) {
+    return mmioRead(child, reinterpret_cast<PCHAR>(buffer + done), piece);
+  });
 }
 
 GifSource ChildSource(HMMIO child) {
@@ -47,15 +61,9 @@
 }
 
 uint64_t ChildWrite(HMMIO child, const BYTE* buffer, uint64_t count) {
-  uint64_t done = 0;
-  while (done < count) {
-    LONG piece = LONG(std::min<uint64_t>(count - done, 1u << 30));
-    LONG put = mmioWrite(child, reinterpret_cast<const CHAR*>(buffer + done), piece);
-    if (put <= 0) break;
-    done += uint64_t(put);
-    if (put < piece) break;
-  }
-  return done;
+  return MoveInPieces(count, [=](uint64_t done, LONG piece) {
+    return mmioWrite(child, reinterpret_cast<const CHAR*>(buffer + done), piece);
+  });
 }
 
 namespace {
@@ -66,11 +74,15 @@
 
 bool Translated(PMMIOINFO info) { return (info->ulTranslate & MMIO_TRANSLATEDATA) != 0; }
 
-void ReleaseInstance(PMMIOINFO info, GifInstance* gif) {
+// Closes the child and releases the instance, even when the child's close
+// fails; answers what that close answered.
+[[nodiscard]] USHORT CloseInstance(PMMIOINFO info, GifInstance* gif) {
+  const USHORT closed = mmioClose(gif->childFile, 0);
   GifFree(gif->imageIndices);
   GifFree(gif->writeData);
   GifFree(reinterpret_cast<BYTE*>(gif));
   info->pExtraInfoStruct = nullptr;
+  return closed;
 }
 
 // Answers the bytes a translated read or write may move: never past the end
@@ -79,6 +91,36 @@
   if (count <= 0 || gif->position >= gif->imageSize) return 0;
   uint64_t want = std::min<uint64_t>(uint64_t(count), kLongMax);
   return std::min(want, gif->imageSize - gif->position);
+}
+
+// The part of an open that only reading needs: the file's start and,
+// translated, the first image. Answers false on a failure, with its error,
+// if it has one, in ulErrorRet; the caller then closes the instance.
+[[nodiscard]] bool OpenForReading(PMMIOINFO info, GifInstance* gif) {
+  // The start is read through a window of its own; the decoding reads on
+  // from the first image's data with its own, larger one.
+  BYTE window[4096];
+  GifReader in = GifFileReader(ChildSource(gif->childFile), window);
+  GifStart start;
+  if (!ReadGifStart(&in, gif->nativeHeader, gif->colourTable, &start)) return false;
+  FillImageHeader(&gif->imageHeader, start.width, start.height);
+  gif->imageSize = ReadBitmapLayout(start.width, start.height).imageSize;
+  // Untranslated, the child stands just behind the first image descriptor
+  // (and its local table), or where the parse stopped when it found none;
+  // the decoding reads on from there. A child that cannot be put there
+  // would give other bytes for the picture's, so the open fails.
+  if (!FitsLong(start.dataOffset) ||
+      mmioSeek(gif->childFile, LONG(start.dataOffset), SEEK_SET) != LONG(start.dataOffset)) {
+    info->ulErrorRet = ULONG(ChildError(gif->childFile, MMIOERR_CANNOTSEEK));
+    return false;
+  }
+  if (!Translated(info)) return true;
+
+  const LONG error = GifReadImage(gif, start);
+  if (error > 0) info->ulErrorRet = ULONG(error);
+  if (error != 0) return false;
+  gif->position = 0;
+  return true;
 }
 
 [[nodiscard]] LONG Open(PMMIOINFO info, PSZ name) {
@@ -118,41 +160,10 @@
   gif->imageHeader.mmXDIBHeader.BMPInfoHeader2.cBitCount = 24;
   info->pExtraInfoStruct = gif;
 
-  if (!(info->ulFlags & MMIO_READ)) return MMIO_SUCCESS;
-
-  // The start is read through a window of its own; the decoding reads on
-  // from the first image's data with its own, larger one.
-  BYTE window[4096];
-  GifReader in = GifFileReader(ChildSource(child), window);
-  GifStart start;
-  if (!ReadGifStart(&in, gif->nativeHeader, gif->colourTable, &start)) {
-    (void)mmioClose(child, 0);  // the open's own error is the one answered
-    ReleaseInstance(info, gif);
+  if ((info->ulFlags & MMIO_READ) && !OpenForReading(info, gif)) {
+    (void)CloseInstance(info, gif);  // the open's own error is the one answered
     return MMIO_ERROR;
   }
-  FillImageHeader(&gif->imageHeader, start.width, start.height);
-  gif->imageSize = ReadBitmapLayout(start.width, start.height).imageSize;
-  // Untranslated, the child stands just behind the first image descriptor
-  // (and its local table), or where the parse stopped when it found none;
-  // the decoding reads on from there. A child that cannot be put there
-  // would give other bytes for the picture's, so the open fails.
-  if (!FitsLong(start.dataOffset) ||
-      mmioSeek(child, LONG(start.dataOffset), SEEK_SET) != LONG(start.dataOffset)) {
-    info->ulErrorRet = ULONG(ChildError(child, MMIOERR_CANNOTSEEK));
-    (void)mmioClose(child, 0);  // the seek's error is the one answered
-    ReleaseInstance(info, gif);
-    return MMIO_ERROR;
-  }
-  if (!Translated(info)) return MMIO_SUCCESS;
-
-  LONG error = GifReadImage(gif, start);
-  if (error != 0) {
-    (void)mmioClose(child, 0);  // the open's own error is the one answered
-    ReleaseInstance(info, gif);
-    if (error > 0) info->ulErrorRet = ULONG(error);
-    return MMIO_ERROR;
-  }
-  gif->position = 0;
   return MMIO_SUCCESS;
 }
 
@@ -170,8 +181,7 @@
       result = MMIO_WARNING;
     }
   }
-  USHORT closed = mmioClose(gif->childFile, 0);
-  ReleaseInstance(info, gif);
+  const USHORT closed = CloseInstance(info, gif);
   return closed != 0 ? LONG(closed) : result;
 }
 
